The timer-order and signal tests of the event loop can fail on a busy machine although the loop is correct, because a short stall while they set up changes which timer is due first. Their expected notes should hold however slowly the setup runs.

`RunsTimersByTheirTime` expects "first second third", but its due times are measured from different moments. `After(30, Stop())` counts from the first call, while `At(EventLoop::NowMs() + 20, ...)` reads the clock three calls later. The intended gap of 10 ms between "third" and the stop therefore shrinks by whatever time passes in between. The gap between `After(10, ...)` and the later `After(0, ...)` has the same weakness. `BringsSignalsToTheLoop` has a related problem: the 20 ms of its SIGTERM timer start before `Run`, so the timer can already be due when the loop first looks at the task that raises SIGINT. The loop promises an order among posted tasks, but none between a posted task and a timer that is due.

Suppose the clock reads 1000 and the thread stalls for 15 ms just before the `At` call. Today Stop is due at 1030 and "third" at 1035, so the notes end as "first second " and the check fails. If `now` is read once as 1000 and the same stall comes before `After(20, Note("third"))`, then "first " is due at 1000, "second " at 1010, "third" at 1035 and Stop at 1045 or later. A stall at any other call also keeps this order, because the two delays given to `After` only move later, and Stop is set after "third".

Longer delays would only make the failure rarer and the tests slower. Using `At` with `now` for all four timers would be equally stable, but it would no longer compare `After` with `At` in one run. The three notes are now set in the reverse of their due order, so a loop that ran timers in the order of setting would still fail.

For the signals, the SIGTERM timer should be set inside the task, after it has raised SIGINT. If `Run` starts 25 ms late, the present timer is already due and may raise SIGTERM first, whereas the nested one does not exist until SIGINT has been raised. Posting SIGTERM from the handler would also fix the order, but a lost SIGINT would then hang the test instead of failing it. One assumption remains: if both signals are pending, the loop probably delivers them in the order they were raised. Both expected texts stay as they are.

@@ -85,12 +85,15 @@
   EXPECT_EQ(count, kThreads * kTasks);
 }
 
-// Due times are 0, 10, 20 and 30 ms, so the notes come in time order, not in the order of posting.
+// The notes are due at `now`, at `now` + 10 and not before `now` + 20 ms, and Stop at least 10 ms
+// after the last of them, however slowly the timers are set. So the notes come in time order,
+// which is the reverse of the order of setting them.
 TEST_F(Loop, RunsTimersByTheirTime) {
+  const auto now = EventLoop::NowMs();
+  m_loop.After(20, Note("third"));
+  m_loop.At(now + 10, Note("second "));
+  m_loop.At(now, Note("first "));
   m_loop.After(30, Stop());
-  m_loop.After(10, Note("second "));
-  m_loop.After(0, Note("first "));
-  m_loop.At(EventLoop::NowMs() + 20, Note("third"));
   m_loop.Run();
   EXPECT_EQ(m_notes, "first second third");
 }
@@ -162,10 +165,13 @@
     m_notes += number == SIGTERM ? "term" : "int ";
     if (number == SIGTERM) m_loop.Stop();
   });
-  // SIGINT is raised from a task and SIGTERM from a timer 20 ms later. The handler runs in the
-  // loop and stops it on SIGTERM, so the notes are "int term".
-  m_loop.Post([] { std::raise(SIGINT); });
-  m_loop.After(20, [] { std::raise(SIGTERM); });
+  // SIGINT is raised from a task and SIGTERM from a timer 20 ms later. The task sets the timer
+  // itself, so a late start of Run cannot swap the two. The handler runs in the loop and stops it
+  // on SIGTERM, so the notes are "int term".
+  m_loop.Post([&] {
+    std::raise(SIGINT);
+    m_loop.After(20, [] { std::raise(SIGTERM); });
+  });
   m_loop.Run();
   EXPECT_EQ(m_notes, "int term");
 }
